When a run of thin stripes is collected into one blend, the resulting item forgets how the stripes were painted. Overprint, overprint mode, rendering intent, flatness, transparency, custom halftone or transfer, ink, reference XObject use and overlap with trim and bleed all fall back to defaults, so checks can miss real problems or judge a blend outside the trim wrongly. The blend should report these as its stripes had them, including white and grey overprint and black knockout. Stripes that differ in overprint settings, rendering intent, flatness, or fill versus stroke should not be joined into one blend.

AddBlendItem replaces a whole run of stripes with one new BVectorItem. It gives that item a shading, a matrix and the page index of the first stripe, then puts every stripe on the released list. Nothing else is taken from the stripes. Whatever the page walk recorded on them about their painting is gone once they are released, and the blend has the default values of a fresh item.

Those defaults are not neutral. A new BPageItem has fillOverprint false, overprintMode 0, renderingIntent -1 and transparency false, so an overprinting or transparent blend looks like an opaque one that knocks out. It also has overlapsTrim and overlapsBleed true, so the error goes the other way there: a blend whose stripes all lie outside the trim box claims to overlap it. A preflight program reads its items to answer exactly such questions, so I treat this as lost data.

The second half of the problem is in ContinuesStripes. It requires vector items, a single solid colour in the same colour space, no children and the same linear part of the matrix. It then looks at the steps and at the colour distance. It never looks at the painting state. A run may therefore start with overprinting stripes and end with stripes that knock out, and one blend item has no truthful value for fillOverprint in that case.

So the fields fall into two groups. The first group is the state for which the blend has room for one value only and for which a mixture has no sensible summary: fill and stroke overprint, the overprint mode, the rendering intent and the flatness. For these I want a change to end the run. I add to them whether the solid colour fills or strokes, because a filled shape followed by a stroked line is not one exported blend even when the colours are close.

The second group is the flags for which one stripe is enough. Whether a stripe overlaps the trim depends on where it lies, and white overprint probably depends on its colour, so both can legitimately change along a perfectly good blend. Ending the run at such a change would break up blends that are recognised today. For these flags the blend gets true when any stripe has true, and false otherwise. It has to be an assignment and not an "or" into the new item, because overlapsTrim and overlapsBleed start as true and would never become false.

Transparency could go in either group. A blend exported with varying opacity may well have one fully opaque end, and breaking it there would leave loose stripes beside a shorter blend. The question a check asks is probably whether the item involves transparency at all, so I treat it as a flag that any stripe can set. The same reasoning covers customHalftone, customTransfer, leavesInk and referenceXObject.

overprintGreyValue is a number that goes with greyOverprint, and stripes of a grey blend can each have their own. I take the largest value among the stripes that have the flag. The value of the first stripe would be simpler, but then the same blend drawn from the other end would report a different number. How the checks compare this value still has to be confirmed; the largest one at least does not depend on drawing order.

An alternative is to require full equality of all painting fields between neighbours and copy the first stripe. That is less code, but it would split a blend that crosses the trim edge, because overlapsTrim changes there. Another is to leave ContinuesStripes alone and summarise everything with "any". That would report overprint for stripes that knock out, and it gives no answer for overprintMode or renderingIntent. The two groups avoid both faults.

For the code, I put the shared state into a small struct, StripePaint, with a defaulted comparison, and read it with PaintOf. ContinuesStripes compares two of them, and the function that fills the blend reads the first stripe through the same PaintOf, so the values compared are the values copied. The "any" flags are a table of member pointers, so another flag later means one more entry. The tests for a possible stripe move into StripeColour, which keeps the comment about walked pattern cells. AddBlendItem would get long with this, so its matrix and its shading get functions of their own, with the same calculation as before.

One ordering matters. KeyOf is called on the blend when it is pushed into the map, and the hash key mixes the fields that equality compares. The painting fields must therefore be set before that push, or the stored key would disagree with one computed from the finished item later. As a consequence, a blend with non-default painting can take another position among the items of its page. That is correct, because the list is ordered by these keys.

Take twelve evenly stepped stripes, all with fillOverprint true, overprintMode 1 and transparency true, lying outside the trim with overlapsTrim false. At present the blend comes out with fillOverprint false, overprintMode 0, transparency false and overlapsTrim true, so all four are wrong. With the change it has true, 1, true and false. Its colours are still those of stripes 0, 2, 5, 8 and 11, because ((n - 1) * i) / 4 is unchanged for n equal to 12.

Now take twenty-four such stripes where the first twelve overprint and the other twelve do not. ContinuesStripes accepts the pair in the middle today, so one blend covers all of them and reports no overprint. With the new comparison that pair returns false and the first twelve form a run of their own. A run needs at least ten stripes to be a blend, so the first twelve become an overprinting blend and the rest a second one that knocks out. If only five stripes overprinted, they would stay ordinary items with their own correct flags.

Some things I leave as they are on purpose. The blend gets no lineWidth, because it stands for an area and a hairline width on it would mislead. A stroked run keeps its setting in strokeOverprint and is not translated into fillOverprint. A NaN flatness compares unequal to itself and ends the run, which only means that those stripes remain items. The use counts of the colours, the box from first and last stripe and the page index are handled as they are now.

Tests should build a uniform run with every shared value away from its default and expect it on the blend. They should set each "any" flag on one middle stripe and expect it true, and clear overlapsTrim on all stripes and expect false. They should also change overprint, intent, flatness or fill against stroke halfway and expect no blend across the change. A grey run with values 0.2 to 0.5 should give 0.5 in either drawing order. A run with default state should still give the same blend as before, and KeyOf on the finished blend should agree with its place in the list.

@@ -20,6 +20,54 @@
 // values are in their own units, every other space in percent of full.
 constexpr float kMaxLabDistance = 8.0f;
 constexpr float kMaxDistance = 0.08f;
+
+// The solid colour of an item that may be a stripe; none for any other
+// item. An item whose pattern cell was walked has children: it stays an
+// item.
+const BColour* StripeColour(const BPageItem& inItem) {
+    if (inItem.kind != kItemVector || inItem.placements.empty() || !inItem.children.empty())
+        return nullptr;
+    return inItem.SingleSolidColour();
+}
+
+// The painting state all stripes of one blend share. The blend item has room
+// for one value of each, so a change of any of them ends the run.
+struct StripePaint {
+    bool filled = false; // the solid colour fills; otherwise it strokes
+    bool fillOverprint = false;
+    bool strokeOverprint = false;
+    uint32_t overprintMode = 0;
+    int32_t renderingIntent = -1;
+    double flatness = 0;
+    bool operator==(const StripePaint&) const = default;
+};
+
+StripePaint PaintOf(const BPageItem& inStripe) {
+    StripePaint paint;
+    paint.filled = inStripe.SolidFillColour() != nullptr;
+    paint.fillOverprint = inStripe.fillOverprint;
+    paint.strokeOverprint = inStripe.strokeOverprint;
+    paint.overprintMode = inStripe.overprintMode;
+    paint.renderingIntent = inStripe.renderingIntent;
+    paint.flatness = inStripe.flatness;
+    return paint;
+}
+
+// Flags for which one stripe is enough: the blend has each of them when any
+// of its stripes has it. They may change along a good blend (where a stripe
+// lies, how light it is, its opacity), so they never end a run.
+constexpr bool BPageItem::*kAnyStripeFlags[] = {
+    &BPageItem::overlapsTrim,
+    &BPageItem::overlapsBleed,
+    &BPageItem::leavesInk,
+    &BPageItem::customHalftone,
+    &BPageItem::customTransfer,
+    &BPageItem::transparency,
+    &BPageItem::referenceXObject,
+    &BPageItem::whiteOverprint,
+    &BPageItem::greyOverprint,
+    &BPageItem::blackKnockout,
+};
 
 bool SameLinearPart(const tsu::Matrix2D& inA, const tsu::Matrix2D& inB) {
     return inA.a == inB.a && inA.b == inB.b && inA.c == inB.c && inA.d == inB.d;
@@ -62,14 +110,12 @@
 
 bool PageItemCollector::ContinuesStripes(const BPageItem& inPrevious, const BPageItem& inCurrent,
                                          bool& ioAllEqual) {
-    const BColour* previousColour = inPrevious.SingleSolidColour();
-    const BColour* currentColour = inCurrent.SingleSolidColour();
-    // An item whose pattern cell was walked has children: it stays an item.
-    if (inPrevious.kind != kItemVector || inCurrent.kind != kItemVector || !previousColour ||
-        !currentColour || previousColour->colourSpace != currentColour->colourSpace ||
-        inPrevious.placements.empty() || inCurrent.placements.empty() ||
-        !inPrevious.children.empty() || !inCurrent.children.empty() ||
-        !SameLinearPart(inPrevious.placements.front(), inCurrent.placements.front()))
+    const BColour* previousColour = StripeColour(inPrevious);
+    const BColour* currentColour = StripeColour(inCurrent);
+    if (!previousColour || !currentColour ||
+        previousColour->colourSpace != currentColour->colourSpace ||
+        !SameLinearPart(inPrevious.placements.front(), inCurrent.placements.front()) ||
+        PaintOf(inPrevious) != PaintOf(inCurrent))
         return false;
 
     const tsu::Matrix2D& p = inPrevious.placements.front();
@@ -150,30 +196,69 @@
     ioMap.push_back({KeyOf(item), uint32_t(ioMap.size()), false, inItem});
 }
 
-void PageItemCollector::AddBlendItem(Map& ioMap, const Group& inGroup) {
-    const BPageItem& first = *inGroup.front();
-    const BPageItem& last = *inGroup.back();
+namespace {
+
+// The matrix that maps the unit box onto the blend's box: the union of the
+// first and the last stripe.
+tsu::Matrix2D BlendMatrix(const PageItemCollector::Group& inStripes) {
+    const BPageItem& first = *inStripes.front();
+    const BPageItem& last = *inStripes.back();
     const Quad2D box = Quad2D::unionBox(
         Quad2D::fromRectAndMatrix(first.placements.front(), first.width, first.height),
         Quad2D::fromRectAndMatrix(last.placements.front(), last.width, last.height));
-    const tsu::Matrix2D matrix = box.toMatrix(1, 1);
-
+    return box.toMatrix(1, 1);
+}
+
+// The blend shading of the stripes: five of their colours, evenly spread
+// from the first stripe to the last.
+BShading BlendShadingOf(const PageItemCollector::Group& inStripes) {
     BShading blend(-1);
     blend.shadingType = BShading::kBlendType;
-    blend.colourSpace = first.SingleSolidColour()->colourSpace;
+    blend.colourSpace = inStripes.front()->SingleSolidColour()->colourSpace;
+    const size_t n = inStripes.size();
+    for (size_t i = 0; i <= 4; ++i)
+        blend.AddColour(inStripes[((n - 1) * i) / 4]->SingleSolidColour());
+    return blend;
+}
+
+// Gives the blend the painting of its stripes: the state they share, and
+// every flag that at least one of them has.
+void SetBlendPaint(BPageItem& outBlend, const PageItemCollector::Group& inStripes) {
+    const StripePaint paint = PaintOf(*inStripes.front());
+    outBlend.fillOverprint = paint.fillOverprint;
+    outBlend.strokeOverprint = paint.strokeOverprint;
+    outBlend.overprintMode = paint.overprintMode;
+    outBlend.renderingIntent = paint.renderingIntent;
+    outBlend.flatness = paint.flatness;
+
+    // Assigned, not or-ed: some of the flags are true in a new item.
+    for (bool BPageItem::*const flag : kAnyStripeFlags)
+        outBlend.*flag = std::any_of(
+            inStripes.begin(), inStripes.end(),
+            [flag](const std::shared_ptr<BPageItem>& inStripe) { return (*inStripe).*flag; });
+
+    // The largest grey, so that the drawing direction makes no difference.
+    for (const auto& stripe : inStripes)
+        if (stripe->greyOverprint)
+            outBlend.overprintGreyValue =
+                std::max(outBlend.overprintGreyValue, stripe->overprintGreyValue);
+}
+
+} // namespace
+
+void PageItemCollector::AddBlendItem(Map& ioMap, const Group& inGroup) {
+    const tsu::Matrix2D matrix = BlendMatrix(inGroup);
     for (const auto& stripe : inGroup) {
         BColour* colour = stripe->SingleSolidColour();
         if (colour && colour->useCount > 0)
             --colour->useCount; // stripes no longer count as uses
     }
-    const size_t n = inGroup.size();
-    for (size_t i = 0; i <= 4; ++i)
-        blend.AddColour(inGroup[((n - 1) * i) / 4]->SingleSolidColour());
-
     auto item = std::make_shared<BVectorItem>();
-    item->shading = mStructure.FindOrAddBlendShading(blend);
+    item->shading = mStructure.FindOrAddBlendShading(BlendShadingOf(inGroup));
     item->SetMatrix(&matrix);
-    item->pageIndex = first.pageIndex;
+    item->pageIndex = inGroup.front()->pageIndex;
+    // Before the item's key is taken below: the key depends on the painting.
+    SetBlendPaint(*item, inGroup);
     for (const auto& stripe : inGroup)
         mReleased.push_back(stripe.get());
     ioMap.push_back({KeyOf(*item), uint32_t(ioMap.size()), true, std::move(item)});
